The price-file and index benchmarks cover half of each round trip. A price file of a million records is opened but never saved under timing, and "SECURITY.IDX" for 10,000 entries is rewritten but never read back. A slowdown in saving a large file or in loading a large index therefore goes unnoticed.

Please measure both missing directions. Each needs a plain baseline that moves the same bytes with one system call, as opening already has, so the cost of our own code stands out. They must also work when a filter selects them alone, and the existing benchmarks keep their names and meaning.

The benchmarks today measure one direction per format. For the price file there is an open of a million records, with `BM_ReadSameBytesOnce` beside it as the floor. For the index there is the rewrite, with `BM_IndexBytesTenThousand` beside it to separate building the bytes from the rest. Nobody times a save of the large price file, and nobody times a list loading its index.

Both missing directions matter to a user. A save rewrites the whole file, and loading the index is what a list does before it can show anything. I want each of them timed next to a baseline, because a bare number of milliseconds does not tell whether the time goes into our code or into moving bytes.

For the save I open the file from `millionFile()` and point `filePath` at a second file, `big0002.SEC`, in the same run folder. The alternative is to build the million records again with the setters, but that would mean pulling the whole fill loop out of `millionFile()` for no gain. Opening also gives the more realistic case, since a program usually saves something it has loaded. The separate path matters because the read benchmarks must keep reading a file that no save has replaced.

The first save differs from the later ones: it creates the file, while the later ones replace it. I therefore do one save before the timing loop, so that each timed pass replaces an existing file. That also settles the size. `std::filesystem::file_size` throws when the file is missing, so it should only be asked after one save has returned 0. If the open gives fewer than `kRecords` records, or that first save returns anything else, the benchmark is skipped with an error before any timing.

The save baseline needs more than a `write` call. I know that `Security::save` writes a temporary file in the price file's folder and renames it over the old one. A baseline that overwrote a file in place would leave out the rename and the release of the old file, and the difference would be charged to our code. So the plain version also writes a temporary file with one `write` and then calls `std::rename`. Whether `save` also asks the system to flush to disk still has to be checked; if it does, that cost will show up in the gap, which is a useful thing to learn.

The error handling of that plain write follows the plain read. A failed `open` gives -1, `write` on that descriptor then gives -1, and the comparison with the byte count catches it. I also look at the result of `close`, because some file systems report a failed write only there. With a buffer of 1,000 bytes and a `write` that returns 600, the helper returns false, nothing is renamed, and the benchmark reports a short write.

The save baseline first needs the bytes in memory, and the index baseline needs the same single read as `BM_ReadSameBytesOnce`. I move the open, read and close from that loop into one helper that returns the buffer, or an empty one when the read falls short. The measured work stays the same: the buffer is still allocated, filled with zeros and freed in each pass. When `read` returns -1, the present code reports "short read" because -1 differs from the size; with the helper the buffer comes back empty and the same text is reported. The two would differ only for a file of 0 bytes, which neither the price file nor the index can be.

For the index I time a new `SecurityList` over the folder, its `readIndex(nullptr)` and its destruction. Reading again into the shared list from `tenThousand()` is not an option, since that would replace the entries the other index benchmarks depend on. A new list per pass also mirrors the open benchmark, where the `Security` is built and destroyed inside the loop. Whether the constructor already touches the index probably deserves a look when the first numbers are read, because any such work is included in the time.

The return value of `readIndex` is not enough as a check. It returns 1 when the directory has a usable index, but also when it had to rebuild an unusable one from the price files. The index folder has no price files, so a rebuilt list should come out with 0 entries and still return 1. Comparing `count()` with `kEntries` separates the two: 10,000 means the index was really read, while 0 is reported as an error instead of as a very fast read.

The index must exist before it can be read, and at present it is written only inside the loop of `BM_RewriteIndexTenThousand`. If the read relied on that, a run filtered to the read alone would find no index. So the read benchmarks write the index themselves before their loops, through the same pair of calls the rewrite uses: the journal line for `s0000001.SEC` and then `writeIndex(0)`. I put this pair into one small function, so the setup and the measured rewrite cannot drift apart. The journal line is kept because the existing comment calls it the change to write.

A failed index write in the setup leads to `SkipWithError`, not to `std::abort` as in `millionFile()`. The rewrite benchmark already treats this failure as an error of one benchmark, and a problem with the index should not take the price-file results down with it. In the new loops I also leave the loop after `SkipWithError`, because a range-based loop would otherwise run its remaining iterations, and repeating a failing save of a million records helps nobody.

The index folder's name is needed in three places now, by the shared list and by the two read benchmarks. It is spelled inside `tenThousand()` today, so I give it one small function. The file name comes from `INDEX_FILE_NAME`, which the list's header declares. An index entry is 116 bytes, so 10,000 entries alone come to 1,160,000 bytes. That is small enough for the plain read to finish in well under a millisecond on most machines, so I report both index reads in microseconds.

Two comments stop being true and have to follow. The one above `millionFile()` says that both benchmarks reading the file call it before their loops, and there are more of them now. The one at the head of the file lists what is measured and must name the save, the index read and their baselines. The existing benchmarks keep their names, so a filter or a stored result that refers to them still matches.

There is no unit test to add, since the checks inside the benchmarks do that job. What they should pin down is that the opened security holds `kRecords` records before it is saved, that each save returns 0, that each plain transfer moves the full size, and that the list read back holds `kEntries` entries. It is also worth running each new benchmark once alone through a filter, since that exercises the setup that the order of a full run would otherwise hide.

@@ -1,6 +1,8 @@
 // Opening a price file of a million records from a warm file, against
-// reading the same bytes with one read call; rewriting "SECURITY.IDX" for
-// 10,000 entries.
+// reading the same bytes with one read call; saving it again, against
+// writing the same bytes with one write call and a rename; rewriting
+// "SECURITY.IDX" for 10,000 entries; reading it into a new list, against
+// reading its bytes with one read call.
 //
 // A DateValue holds about 35,500 weekdays, so the million records carry
 // dates a minute apart: the whole-file read never steps the calendar, it
@@ -45,8 +47,20 @@
   return dir;
 }
 
-// Writes the file on the first call and afterwards only returns its path. Both benchmarks that
-// read it call this before their timing loop, so building the file is not measured.
+// The first size bytes of a file, read with one call into a new zero-filled buffer; an empty
+// buffer when the call does not bring them all.
+std::vector<char> readOnce(const std::string& path, size_t size) {
+  std::vector<char> buffer(size);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const ssize_t got = ::read(fd, buffer.data(), size);
+  ::close(fd);
+  // A failed read returns -1 and is caught by the same comparison.
+  if (got != ssize_t(size)) buffer.clear();
+  return buffer;
+}
+
+// Writes the file on the first call and afterwards only returns its path. The benchmarks that
+// use it call this before their timing loop, so building the file is not measured.
 const std::string& millionFile() {
   static const std::string path = [] {
     const std::string p = folder() + "/big0001.SEC";
@@ -101,25 +115,74 @@
   const std::string& path = millionFile();
   const size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
-    // A new zero-filled buffer for each pass: its allocation is part of the measured time, as a
-    // new Security is in the benchmark above.
-    std::vector<char> buffer(size);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = ::read(fd, buffer.data(), size);
-    ::close(fd);
-    // A failed read returns -1 and is caught by the same comparison.
-    if (got != ssize_t(size)) state.SkipWithError("short read");
+    // A new buffer for each pass: its allocation is part of the measured time, as a new Security
+    // is in the benchmark above.
+    std::vector<char> buffer = readOnce(path, size);
+    if (buffer.empty()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_ReadSameBytesOnce)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMillionRecords(benchmark::State& state) {
+  Security s(millionFile().c_str(), nullptr, nullptr, 0, 0, nullptr, LOAD_DEFAULT | LOAD_NO_CHANGE_SAVE);
+  // A file of its own, so that no save replaces the one the read benchmarks use.
+  const std::string path = folder() + "/big0002.SEC";
+  s.filePath = path;
+  // Saved once before the loop, so that each timed save replaces an existing file.
+  if (s.recordCount != kRecords || s.save(nullptr) != 0) {
+    state.SkipWithError("the file to replace could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (s.save(nullptr) != 0) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_SaveMillionRecords)->Unit(benchmark::kMillisecond);
+
+// Replaces a file as a save does: a temporary file beside it, here written with one call, is
+// renamed over it.
+bool replaceOnce(const std::string& path, const std::vector<char>& bytes) {
+  const std::string temporary = path + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  return put == ssize_t(bytes.size()) && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+void BM_WriteSameBytesOnce(benchmark::State& state) {
+  const std::string& source = millionFile();
+  const std::vector<char> bytes = readOnce(source, std::filesystem::file_size(source));
+  const std::string path = folder() + "/plain.bin";
+  // As above, the first write makes the file that the timed ones replace.
+  if (bytes.empty() || !replaceOnce(path, bytes)) {
+    state.SkipWithError("the file to replace could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!replaceOnce(path, bytes)) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
+
+// The folder of the index, which holds no price files.
+std::string indexFolder() { return folder() + "/index"; }
 
 SecurityList& tenThousand() {
   // The list is kept by pointer and not deleted, so no destructor runs for it after main has
   // removed the folder.
   static SecurityList* list = [] {
-    const std::string dir = folder() + "/index";
+    const std::string dir = indexFolder();
     std::filesystem::create_directories(dir);
     auto* l = new SecurityList(dir.c_str(), FORMAT_OWN);
     for (int32_t k = 0; k < kEntries; ++k) {
@@ -146,12 +209,16 @@
   return *list;
 }
 
+bool rewriteIndex(SecurityList& list) {
+  // This is the file name of entry k = 0, so the journal names a file that the list holds.
+  list.journal("s0000001.SEC", 'A');  // a change to write
+  return list.writeIndex(0) == 1;
+}
+
 void BM_RewriteIndexTenThousand(benchmark::State& state) {
   SecurityList& list = tenThousand();
   for (auto _ : state) {
-    // This is the file name of entry k = 0, so the journal names a file that the list holds.
-    list.journal("s0000001.SEC", 'A');  // a change to write
-    if (list.writeIndex(0) != 1) state.SkipWithError("not written");
+    if (!rewriteIndex(list)) state.SkipWithError("not written");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
@@ -165,6 +232,48 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
 BENCHMARK(BM_IndexBytesTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIndexTenThousand(benchmark::State& state) {
+  // Written here too, since a filter may leave the rewrite benchmark out.
+  if (!rewriteIndex(tenThousand())) {
+    state.SkipWithError("not written");
+    return;
+  }
+  const std::string dir = indexFolder();
+  const size_t size = std::filesystem::file_size(dir + "/" + INDEX_FILE_NAME);
+  for (auto _ : state) {
+    // The list is built and destroyed within the pass, so both count in the time.
+    SecurityList list(dir.c_str(), FORMAT_OWN);
+    // readIndex also gives 1 after rebuilding an unusable index from the price files. There are
+    // none here, so the count tells such a list from one that was read.
+    if (list.readIndex(nullptr) != 1 || list.count() != kEntries) {
+      state.SkipWithError("the index did not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_ReadIndexTenThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadIndexBytesOnce(benchmark::State& state) {
+  if (!rewriteIndex(tenThousand())) {
+    state.SkipWithError("not written");
+    return;
+  }
+  const std::string path = indexFolder() + "/" + INDEX_FILE_NAME;
+  const size_t size = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    std::vector<char> buffer = readOnce(path, size);
+    if (buffer.empty()) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_ReadIndexBytesOnce)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
